The Feature constructor repeats the same open, keep twice and close steps for the tag and geometry fields, and the two copies have already drifted: a geometry field that fails to open reports the bare expression "false", while tags report "opened". The two read methods also spend separate early returns on results they share. Please state each of these steps once so that the two fields cannot diverge further. Parsed features, returned values and properties, and the conditions that stop the task must stay the same. Only the expression, function and line in an assertion report may differ.

The tag and geometry cases of the constructor do the same job. Each declares a local `pb_istream_t`, opens it with `openSubstream`, assigns it to two members, and closes it with `closeSubstream`, asserting that the open and the close succeed. The tag case only adds a varint count between the assignments and the close. The shared sequence is written out twice, so any change to how a field is kept has to be made twice.

The copies already differ in one detail. The tag case uses `VECTA_ASSERT(opened)`, but the geometry case tests `if (!opened)` and then calls `VECTA_ASSERT(false)`. Both stop the task under the same condition, but `VECTA_ASSERT` passes its expression text to `assertionFailed`, so a geometry failure says only "false". That is a poor report, and it comes purely from the duplication.

I want one file-local function, `keepSubstream`, that takes the scan and the two destination streams. It opens the field, assigns both copies, closes the field and asserts both steps. The geometry case then becomes a single call, and the tag case becomes the same call followed by its count. I prefer a free function in an anonymous namespace to a private member, because a member would need a declaration in the class header, and this step needs nothing from `Feature` beyond the two streams.

The one ordering question is the tag count. Today `countVarints(tagStream)` runs before the close, whereas with the shared function it runs on `tags` after the close. This is safe for a tile stream, because its state is a pointer into the tile and `tags` holds its own copy of that pointer and of `bytes_left`. `closeSubstream` moves the parent and zeroes the local substream, and it touches neither copy. The members already have to survive the close today, since `tagsCursor` is read long after the constructor finishes.

The order of the two assertions also changes, so I checked whether that can be observed. On a tile stream `closeSubstream` always returns true, so an odd count still fails on `count % 2 == 0`. Only a stream with another callback could fail both checks, and then the report would name the close first. The task stops either way, and features are probably always built over tile streams. Passing a callback to run between open and close would preserve even that order, but it would cost more than the duplication it removes.

Take the tag field bytes 12 04 00 00 01 01. Under the present lines, `tags` and `tagsCursor` both start at the first 00 with four bytes left, `count` is 4 and `tagCount` is 2. Under the new lines the copies are the same, the scan has already moved past the field when the count runs, and `count` and `tagCount` are again 4 and 2. With 12 03 00 00 01 the count is 3, and the even-count assertion fails both before and after. A geometry field whose length exceeds the remaining bytes stops the task in both versions, but the report changes from "false" to "opened".

`nextProperty` has a related awkwardness. Its loop condition handles the end of the tags, a separate `if` handles a failed varint, and both lead to `Property{}`. I move the pair read into `readTagPair`, which returns false in both situations, so the loop runs while there is a pair and falls through to the single final return. Short-circuit evaluation keeps the order: the remaining bytes are checked first, then the key is decoded, then the value. The two indices can be declared outside the loop because a successful read overwrites both of them.

For example, suppose the layer has two keys and two values and the tags are 00 07 01 01. The first pair has value index 7, which is outside the table, so the loop continues and the second pair gives the property at key 1 and value 1. The following call finds no bytes left and returns `Property{}`. The new loop gives the same sequence, which matters because callers iterate until `isEnd()` is true.

In `nextValue`, the early return for an exhausted cursor and the final return combine into one expression with `||`. If the cursor holds the single byte 09, the first call sets `out` to 9 and returns true. The second call sees zero bytes, returns true without calling `decodeVarint`, and leaves `out` at 9. The order of the operands matters here, because decoding first would call `decodeVarint` on an exhausted cursor at the end of the geometry. The comment above these lines remains accurate.

Existing tests should pass without changes. A test for this work should pin down that both cursors start at the first byte of their field after construction, that a field following the tags or the geometry is still read, and that an odd tag count still stops the task. It should also cover a skipped out-of-range pair followed by a valid one, and a repeated `nextValue` at the end. I would not assert the full assertion report, since for a failed open or close its function name and line now come from the shared function.

@@ -11,6 +11,31 @@
 #include "vecta/VectorTile.hpp"
 
 namespace vecta {
+
+namespace {
+
+// Keeps the length-delimited field at the scan's position twice, as it is and as a cursor, and
+// moves the scan past it. Both copies hold their own position, so closing the field leaves them
+// readable.
+void keepSubstream(pb_istream_t* scan, pb_istream_t& whole, pb_istream_t& cursor)
+{
+    pb_istream_t substream;
+    const bool opened = openSubstream(scan, &substream);
+    VECTA_ASSERT(opened);
+    whole = substream;
+    cursor = substream;
+    const bool closed = closeSubstream(scan, &substream);
+    VECTA_ASSERT(closed);
+}
+
+// Reads the next key and value index pair. False at the end of the tags, and when either varint
+// does not decode.
+bool readTagPair(pb_istream_t* cursor, std::uint32_t& keyIndex, std::uint32_t& valueIndex)
+{
+    return cursor->bytes_left > 0 && decodeVarint(cursor, keyIndex) && decodeVarint(cursor, valueIndex);
+}
+
+} // namespace
 
 Feature::Feature(Layer* owner, const pb_istream_t& featureMessage) : layer(owner), stream(featureMessage)
 {
@@ -26,18 +51,12 @@
             break;
         }
         case FeatureTags: {
-            pb_istream_t tagStream;
-            const bool opened = openSubstream(&scan, &tagStream);
-            VECTA_ASSERT(opened);
-            tags = tagStream;
-            tagsCursor = tagStream;
+            keepSubstream(&scan, tags, tagsCursor);
             // Tags are key and value index pairs, so an odd count breaks the feature; for example,
             // six varints give tagCount 3.
-            const std::uint32_t count = countVarints(tagStream);
+            const std::uint32_t count = countVarints(tags);
             VECTA_ASSERT(count % 2 == 0);
             tagCount = count / 2;
-            const bool closed = closeSubstream(&scan, &tagStream);
-            VECTA_ASSERT(closed);
             break;
         }
         case FeatureType: {
@@ -45,18 +64,9 @@
             VECTA_ASSERT(read);
             break;
         }
-        case FeatureGeometry: {
-            pb_istream_t geometryStream;
-            const bool opened = openSubstream(&scan, &geometryStream);
-            if (!opened) {
-                VECTA_ASSERT(false);
-            }
-            geometry = geometryStream;
-            geometryCursor = geometryStream;
-            const bool closed = closeSubstream(&scan, &geometryStream);
-            VECTA_ASSERT(closed);
+        case FeatureGeometry:
+            keepSubstream(&scan, geometry, geometryCursor);
             break;
-        }
         default:
             // Any other field, including an unknown one, is skipped by its wire type.
             skipField(&scan, wireType);
@@ -68,20 +78,14 @@
 {
     // An exhausted or empty geometry returns true and leaves `out` unchanged, so callers must
     // count values themselves.
-    if (geometryCursor.bytes_left == 0) {
-        return true;
-    }
-    return decodeVarint(&geometryCursor, out);
+    return geometryCursor.bytes_left == 0 || decodeVarint(&geometryCursor, out);
 }
 
 Property Feature::nextProperty()
 {
-    while (tagsCursor.bytes_left > 0) {
-        std::uint32_t keyIndex = 0;
-        std::uint32_t valueIndex = 0;
-        if (!decodeVarint(&tagsCursor, keyIndex) || !decodeVarint(&tagsCursor, valueIndex)) {
-            return Property{};
-        }
+    std::uint32_t keyIndex = 0;
+    std::uint32_t valueIndex = 0;
+    while (readTagPair(&tagsCursor, keyIndex, valueIndex)) {
         // The layer's key and value tables are built on the first property read, not when the
         // layer opens.
         if (layer->keys == nullptr && layer->values == nullptr) {
